When a saved file's path is a symbolic link, for example because a player keeps their saves in a synced folder, the first save replaces the link with an ordinary file. The file behind the link then goes stale without any error.

Saving through a link should keep the link and replace the file it leads to, just as atomically and durably as now. This includes relative links, chains of links, and links whose file does not exist yet. If a link loops or leads to something other than a regular file, the save should fail with an error and leave the link alone.

WriteFile fills a temporary file and then calls rename from tmp to path. rename works on the name itself and does not follow a symbolic link in the last component of the destination. If path is a link, the link is what gets replaced, and the file behind it is never touched. The call still succeeds, so nothing is reported.

Take /data/save.dat as a link to /sync/save.dat, in process 4242. Today the text goes into /data/save.dat.tmp-4242, which is renamed over /data/save.dat. That name is now an ordinary file, and /sync/save.dat still holds the old contents. Every later save also lands in /data, so a player who set up the link on purpose loses the arrangement at the first save and gets no hint of it.

The simplest alternative is to open path directly and write through the link, since open does follow links. That gives up the whole point of this class, because a reader or a crash could then find a half-written file. The temporary file and the rename have to stay, so the link must be resolved before either of them happens.

Resolving it once, when the job's names are built, looks attractive because the temporary name is already prepared there. But those names are reused from save to save, so a link pointed elsewhere while the game runs would be ignored. It would also put disk access on the thread that calls Write, and that thread is meant never to stall. I therefore follow the link inside WriteFile, on every write. WriteNow calls WriteFile as well, so the synchronous path gets the same behaviour.

Three things depend on the real location: the rename destination, the temporary name and the folder that is synced. The temporary must sit beside the final file, because rename is a single step only within one file system, and a link may well cross into another one. Once the target is known, WriteFile can call itself with FolderOf(target), target and TemporaryOf(target). The target is no longer a link at that point, so the inner call takes the ordinary route and the steps for writing, syncing and renaming are not duplicated. In the example, the temporary becomes /sync/save.dat.tmp-4242, it is renamed over /sync/save.dat, and /data/save.dat remains a link.

I considered std::filesystem::canonical for the resolution, but it requires the final file to exist. A link to a file that has not been saved yet is a reasonable setup for a new player, so FollowLinks reads one link at a time with read_symlink and stops at the first name that is not a link, whether or not anything is there. The folder check at the top of WriteFile then applies to the target's folder, so a missing folder is treated there as it is for an ordinary path.

A relative link counts from the folder that holds it, not from the working directory. Joining the link's parent path with the link text handles this, and joining with an absolute path simply yields the absolute path, so one expression covers both kinds. With the link text ../sync/save.dat in /data, the result is /data/../sync/save.dat. I leave the dots in place, because removing them textually gives the wrong folder when /data is itself a link. If the path is a bare name, its parent is empty, and FolderOf returns "." so that there is still a folder to check and sync.

A chain needs a limit, or two links that point at each other would keep the writer thread busy forever. I allow 40 links, which is the limit Linux uses, and report ELOOP if the name after the fortieth is still a link. Today such a loop is overwritten by an ordinary file and the save succeeds. After the change it is an error, which is a visible difference, but the link is something the player made and replacing it silently is exactly the problem here.

What lies at the end of the chain matters too. If a link leads to a device, renaming over the target would, given sufficient rights, put an ordinary file in the device's place, which is much worse than losing a link. If it leads to a folder, the rename could not succeed anyway. FollowLinks therefore refuses any existing target that is not a regular file, before a temporary is created.

Error texts should help somebody who only knows the path they passed. When the link cannot be followed, the message starts with the link's path and gives the reason in brackets. When the write at the target fails, I put the link's path and an arrow in front of the inner message, so it begins with /data/save.dat -> /sync/save.dat: saving failed. For a path that is not a link, the messages stay as they are.

The usual case must stay cheap, because Prepare exists so that the first save of play allocates nothing. PlayerPrefs passes its own dataDir and filePath to it, and those are probably ordinary paths for nearly everyone. For them, the only addition is one lstat into a structure on the stack, and the prepared names are used as before. A linked path does allocate for its resolved names at each write, on whichever thread does the writing, so the comment above Prepare has to say so.

Tests should save through an absolute link, a relative link and a chain of two, then check that each link is still a link and that the final file holds the new text. A link to a file that does not exist should end with that file created. A link to itself and a link to a folder should both return false with an error and leave the link in place. It is also worth checking that no temporary remains beside the link or its target after a successful save, and that an ordinary path behaves as it does today.

@@ -1,7 +1,8 @@
 /*
  * Write queues a copy of the text and returns; a background thread running Run takes jobs in order
  * and stores each through WriteFile. WriteFile fills and syncs a temporary file, then renames it
- * over the real one, so a reader finds the old or the new contents. The mutex guards the queue,
+ * over the real one, so a reader finds the old or the new contents. Where the path is a symbolic
+ * link, the link stays and the real one is the file it leads to. The mutex guards the queue,
  * the spare jobs, the errors and the busy flag, and is released during disk work. Finished jobs
  * return to the spare list, so their string buffers serve later saves.
  */
@@ -36,6 +37,50 @@
     return true;
 }
 
+// The most links followed for one path, the limit Linux uses; a longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// lstat looks at the name itself, where stat would look at the file behind a link.
+bool IsLink(const std::string& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// The folder that holds path; a bare name is in the working directory.
+std::string FolderOf(const std::string& path) {
+    std::string folder = fs::path(path).parent_path().string();
+    if (folder.empty())
+        folder = ".";
+    return folder;
+}
+
+// Replaces path, a symbolic link, by the name at the end of its chain of links. Nothing need exist
+// under that name yet: a link may be made before the first save. False with reason when the chain
+// cannot be followed or ends at something that a save must not replace.
+bool FollowLinks(std::string& path, std::string& reason) {
+    for (int followed = 0; IsLink(path); ++followed) {
+        if (followed == kMaxLinks) {
+            reason = std::strerror(ELOOP);
+            return false;
+        }
+        std::error_code ec;
+        const fs::path next = fs::read_symlink(path, ec);
+        if (ec) {
+            reason = ec.message();
+            return false;
+        }
+        // A relative link counts from its own folder; joining an absolute one gives it unchanged.
+        path = (fs::path(path).parent_path() / next).string();
+    }
+    // Renaming over a device would put a plain file in its place.
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+        reason = path + " is not a regular file";
+        return false;
+    }
+    return true;
+}
+
 // Syncing the file does not cover its name, so the folder is synced too, to make the rename last
 // through a power cut. Failure here is not reported.
 void SyncDirectory(const std::string& dir) {
@@ -86,7 +131,8 @@
 }
 
 // Builds the names and reserves the text buffers ahead of time, so that a later Write of the same
-// file, with a text of up to textBytes, can reuse them.
+// file, with a text of up to textBytes, can reuse them. For a path that is a symbolic link only the
+// text buffers save work: the names of the file it leads to are built at each write.
 void DurableFileWriter::Prepare(std::string_view dir, std::string_view path, size_t textBytes) {
     std::lock_guard lock(mutex);
     // Two jobs: a save made while the one before is still being written takes the second.
@@ -165,7 +211,8 @@
     }
 }
 
-// The temporary sits beside the target, because rename replaces a file in one step only within a
+// The temporary sits beside the target, which for a symbolic link is the file it leads to, because
+// rename replaces a file in one step only within a
 // file system. The process id keeps two processes apart: save.dat becomes save.dat.tmp-4242 in
 // process 4242.
 std::string DurableFileWriter::TemporaryOf(const std::string& path) {
@@ -179,6 +226,23 @@
 
 bool DurableFileWriter::WriteFile(const std::string& dir, const std::string& path, const std::string& tmp,
                                   const std::string& text, std::string& error) {
+    // A symbolic link is kept, and the file it leads to is replaced: the temporary and the synced
+    // folder are then those of that file. The link is followed anew at each write, so it may be
+    // pointed elsewhere between saves. Any other path keeps the names it came with.
+    if (IsLink(path)) {
+        std::string target = path;
+        std::string reason;
+        if (!FollowLinks(target, reason)) {
+            error = path + ": cannot save through the symbolic link (" + reason + ")";
+            return false;
+        }
+        if (!WriteFile(FolderOf(target), target, TemporaryOf(target), text, error)) {
+            // Both names are given: the caller knows the link, the trouble is at its target.
+            error = path + " -> " + error;
+            return false;
+        }
+        return true;
+    }
     // The folder usually exists: looked at without building a path object.
     struct stat folder {};
     if (::stat(dir.c_str(), &folder) != 0 || !S_ISDIR(folder.st_mode)) {
@@ -201,6 +265,7 @@
     // failed, and the fresh errno when the rename did.
     const int err = errno;
     ::close(fd);
+    // rename would replace a link itself, not the file behind it; links were followed above.
     if (!ok || ::rename(tmp.c_str(), path.c_str()) != 0) {
         error = path + ": saving failed (" + std::strerror(ok ? errno : err) + "); the stored file is unchanged";
         ::unlink(tmp.c_str());
